When the tests put a change into words, the kind's name and the choice of which indexes and property go with it are kept in two separate lists. A new NSChangeKind that is only given a name still compiles quietly, and its text is then the bare name without its indexes or property, so an expected list can pass while saying too little. Each kind's name and the fields shown with it should be decided together, and a compiler that checks enum switches should flag a kind without that decision. Today's texts must all stay exactly as they are.

changeText turns an NSChange into the one-line form that the tests compare. It does this in two steps that both depend on change.kind. First kindName supplies the name, and then a second switch on the same enum picks the fields that follow it: nothing, the property, one index with the property, or first and count joined by a plus sign.

The two switches treat a missing kind differently. kindName has no default, so a compiler that checks enum switches can warn about an enumerator without a case. The switch in changeText ends in a default that returns out, which suppresses that warning. Its comment admits the consequence: a new kind lands there with its indexes and property left out until it joins a group above.

That matters because this text is what assertions are written against. Suppose someone adds a kind that carries a range and gives it a name in kindName. The compiler is satisfied, and the text is the name alone. A test that expects the bare name then passes, although the sender may be reporting the wrong first or count. The gap is silent exactly where the tests ought to be precise.

The cause is that one fact about a kind, how it reads, is split over two places, and only one of them is checked. I want a single switch that answers both questions. I therefore turn kindName into kindForm, which returns a small KindForm struct holding the name and a Fields value. Each case reads as one statement, for example RowsInserted with Fields::range.

Fields has four enumerators, and they match the four layouts that exist today: nameOnly, property, indexAndProperty and range. changeText then switches on form.fields instead of change.kind. It no longer needs to know any kind by name, so adding a kind with one of these layouts means adding one case in kindForm and touching nothing else here.

A smaller remedy would be to keep both switches and replace the default with an explicit list of the bare kinds. That would bring the warning back, but each kind would still appear twice, and a reader would still have to match a name in one list with a group in the other. Since the layout belongs to the kind as much as the name does, I prefer to state them side by side.

An array indexed by the enumerator's value would be more compact, but it would depend on the order of NSChangeKind, and a compiler does not check such an array for completeness the way it checks a switch. I also rule out working out the layout from which fields are non-zero. An insertion at row 0 has a first of 0 that must still be printed, while appendPart sends its changed kind with a count of 1 that must not appear in an ItemChanged text.

For a known kind the result has to be identical. Take RowsInserted with first 3 and count 2. At present kindName gives "RowsInserted", the kind matches the group of ranges, and the text is "RowsInserted 3+2". With the new code kindForm gives the same name together with Fields::range, and the range case builds the same string from the same two std::to_string calls.

The second example is ItemChanged with first 2, count 1 and property title. Today it shares a case with ColumnChanged and gives "ItemChanged 2 title", with the count ignored. Afterwards both kinds carry Fields::indexAndProperty, and the expression that builds the text is unchanged, so the count stays out as before. RowsChanged needs a little care because its name resembles ItemChanged: it is a range, so I move the remark about that difference next to its case in kindForm.

Six more kinds give their bare name only because they reach the default: RowsReset, Selection, WindowOpened, WindowClosed and the two modal run kinds, ModalRunStarted and ModalRunEnded. Each of them now says Fields::nameOnly explicitly. A RowsReset that happens to have first set to 4 still reads "RowsReset", because the kind alone decides which fields are read. I keep that rule and its comment, and extend the comment to say where the decision is made.

A value that matches no enumerator must also keep its text. Today such a kind gets "unknown" from kindName and then falls into the default, so the result is the single word "unknown". kindForm ends by returning "unknown" with Fields::nameOnly, which gives the same word. After the switch in changeText I still need a return, because control could otherwise run off the end of a non-void function. Returning out there covers a Fields value without a case.

The protection has limits that I should be clear about. It is a compiler warning, so it helps only where the build enables enum switch checking, and that still has to be checked. KindForm is also a plain aggregate, so a case that returns only a name in braces would compile and get the first enumerator, nameOnly. With every neighbouring case spelling out both members, I consider that an unlikely slip and do not think a constructor is worth having for it.

Nothing outside has to move. changeText keeps its signature, and the observing tests that collect its results in their lists of heard changes receive the same strings. kindName sits in the unnamed namespace beside propertyName, so no other source file can be calling it, and replacing it with kindForm is safe. The names are still string literals, so holding a const char* in the struct raises no lifetime question.

A test should pin one text per layout: "Selection", "Property stringValue", "ItemChanged 2 title" and "RowsInserted 3+2". It is also worth pinning RowsChanged as a range and ColumnChanged as an index with a property, since those two are the easiest to swap. A RowsReset with stray indexes should still give its bare name, and a kind cast from a number outside the enumerators should give "unknown".

@@ -62,74 +62,90 @@
     return "unknown";
 }
 
-// The name of `kind` ("RowsInserted").
-const char* kindName(NSChangeKind kind) {
+// Which fields of a change follow the kind's name in its text.
+enum class Fields {
+    // None: "Selection".
+    nameOnly,
+    // The property: "Property stringValue".
+    property,
+    // The first index and the property: "ItemChanged 2 title".
+    indexAndProperty,
+    // The first index and the count: "RowsInserted 3+2".
+    range,
+};
+
+// How a kind reads: its name and the fields that follow it.
+struct KindForm {
+    const char* name;
+    Fields fields;
+};
+
+// The form of `kind` ("RowsInserted", followed by a range).
+KindForm kindForm(NSChangeKind kind) {
     // Built like propertyName: literals only and no default, so a new kind needs its own case or
-    // it reads as "unknown".
+    // it reads as "unknown". The case states the name and the fields together, so that a kind
+    // cannot get a name here while its fields are forgotten in another list.
     switch (kind) {
         case NSChangeKind::Property:
-            return "Property";
+            return {"Property", Fields::property};
         case NSChangeKind::ItemsInserted:
-            return "ItemsInserted";
+            return {"ItemsInserted", Fields::range};
         case NSChangeKind::ItemsRemoved:
-            return "ItemsRemoved";
+            return {"ItemsRemoved", Fields::range};
         case NSChangeKind::ItemChanged:
-            return "ItemChanged";
+            return {"ItemChanged", Fields::indexAndProperty};
         case NSChangeKind::RowsInserted:
-            return "RowsInserted";
+            return {"RowsInserted", Fields::range};
         case NSChangeKind::RowsRemoved:
-            return "RowsRemoved";
+            return {"RowsRemoved", Fields::range};
         case NSChangeKind::RowsChanged:
-            return "RowsChanged";
+            // A range, unlike ItemChanged and ColumnChanged, which name a single index and a
+            // property.
+            return {"RowsChanged", Fields::range};
         case NSChangeKind::RowsReset:
-            return "RowsReset";
+            return {"RowsReset", Fields::nameOnly};
         case NSChangeKind::ColumnsInserted:
-            return "ColumnsInserted";
+            return {"ColumnsInserted", Fields::range};
         case NSChangeKind::ColumnChanged:
-            return "ColumnChanged";
+            return {"ColumnChanged", Fields::indexAndProperty};
         case NSChangeKind::Selection:
-            return "Selection";
+            return {"Selection", Fields::nameOnly};
         case NSChangeKind::WindowOpened:
-            return "WindowOpened";
+            return {"WindowOpened", Fields::nameOnly};
         case NSChangeKind::WindowClosed:
-            return "WindowClosed";
+            return {"WindowClosed", Fields::nameOnly};
         case NSChangeKind::ModalRunStarted:
-            return "ModalRunStarted";
+            return {"ModalRunStarted", Fields::nameOnly};
         case NSChangeKind::ModalRunEnded:
-            return "ModalRunEnded";
+            return {"ModalRunEnded", Fields::nameOnly};
     }
-    return "unknown";
+    return {"unknown", Fields::nameOnly};
 }
 
 }  // namespace
 
 // The kind alone decides which other fields are read, so a field that the kind does not use never
-// shows in the text, even when it is set.
+// shows in the text, even when it is set. kindForm makes that decision for each kind.
 std::string changeText(const NSChange& change) {
+    const KindForm form = kindForm(change.kind);
     // Held as a std::string because the + chains below need one: two plain C strings cannot be
     // joined with +.
-    const std::string out = kindName(change.kind);
-    switch (change.kind) {
-        case NSChangeKind::Property:
+    const std::string out = form.name;
+    switch (form.fields) {
+        case Fields::nameOnly:
+            return out;
+        case Fields::property:
             return out + " " + propertyName(change.property);
-        case NSChangeKind::ItemChanged:
-        case NSChangeKind::ColumnChanged:
+        case Fields::indexAndProperty:
             // One index and no count: ItemChanged with first 2 and property title gives
             // "ItemChanged 2 title".
             return out + " " + std::to_string(change.first) + " " + propertyName(change.property);
-        case NSChangeKind::ItemsInserted:
-        case NSChangeKind::ItemsRemoved:
-        case NSChangeKind::RowsInserted:
-        case NSChangeKind::RowsRemoved:
-        case NSChangeKind::RowsChanged:
-        case NSChangeKind::ColumnsInserted:
+        case Fields::range:
             // The plus sign is text, not a sum: RowsInserted with first 3 and count 2 gives
-            // "RowsInserted 3+2". RowsChanged belongs here with the ranges, while ItemChanged and
-            // ColumnChanged name a single index and a property.
+            // "RowsInserted 3+2".
             return out + " " + std::to_string(change.first) + "+" + std::to_string(change.count);
-        // RowsReset, Selection and the window and modal run kinds give their bare name. A new kind
-        // also lands here, with its indexes and property left out, until it joins a group above.
-        default:
-            return out;
     }
+    // Reached only by a Fields value that no case matches; as in propertyName, the function must
+    // not run off its end.
+    return out;
 }
